In the melody range dialog, a click that tries to set a limit can be refused: a low limit at or above the high one, a high limit at or below the low one, or a click made before any note has been pointed at. Today nothing tells the user. The limit stays open, and the click looks lost or the dialog broken. A refused click should say why in the dialog itself, naming the two notes that conflict, or drawing attention to the note display when no note is chosen yet. The explanation should go away at the next note chosen, click or relabelling.

ClickLimit passes the current Step to Keys.ClickLow or Keys.ClickHigh and then calls ShowLimits. Both functions return a bool, and the contract of TRangeKeys says that ClickLow returns false when the key is at or above the high limit, or when there is no key at all. ClickLimit drops that result. A refused click therefore runs through the same path as an accepted one, and the redraw shows the unchanged limits. The user sees no difference between a refusal and a click that never arrived.

This matters because a limit changes in two clicks: the first removes the old mark and the second sets the new one. If the second click is refused, the limit stays open. Someone who does not notice may then apply a wider range than intended. The information needed to explain the refusal is already in ClickLimit, since it has the Step that was tried and the opposite limit in Keys.

Take an open low limit, a high limit on step 30, and a left click with Step at 35. At present ClickLow(35) returns false, the result is ignored, and ShowLimits runs as if nothing had happened. With the new lines, the false result leads to ShowRefusal with step 35 and limit 30, and Panel5 reads the name of step 35, a "≥" sign and the name of step 30, in bold red. The mirrored case, an open high limit with the low one on step 30 and a right click at step 20, gives the names of steps 20 and 30 with "≤" between them.

The second cause of refusal needs separate treatment. Step is 0 until a first note is chosen, so a click that finds its limit already open is refused because there is no key. There are not two notes to compare, and converting step 0 to a note would name something that is not on the keyboard. In that case I keep the note title's own text in Panel1 and only turn it red and bold. It points at the display that is still waiting for a note, and the limits title stays plain because the limits are not the problem.

I build the explanation from note names and a comparison sign rather than from a sentence. The dialog takes its texts from GetMessageText by number, and I know of no number that holds a suitable sentence. A hard-coded English one would be wrong in every other language. RangeNoteName already supplies names in the form that the dialog uses, and "≥" and "≤" need no translation.

As for the place, a tooltip at the pointer is tempting, but the refusal happens on the button press, and Qt hides a tooltip on the release that follows, so it would hardly be readable. Writing into the empty limit panel would be misleading, because a note name there reads as a limit that has been set. The limits title stands for both limits without being a value itself. I replace its text instead of extending it, so that a pair of long note names gets the whole width. I also leave out a beep, since an extra sound is unwelcome in a dialog that plays the notes.

The explanation has to disappear once it is out of date. ClickLimit clears it first, before it looks at the button, so an accepted click, a new refusal and a click with another button each start from plain titles. PointNote clears it as well, because the refused step is no longer the current one once another note sounds. ShowLimits does not need to know about any of this.

Relabel needs a call too. RelabelRangeColumn gives the two titles their texts again but would leave the red and bold in place, so a language change after a refusal could show an ordinary title in the warning look. The vocal range dialog calls RelabelRangeColumn with panels of its own, so I leave that function alone and clear the look only in this dialog's Relabel.

To restore the look I assign a default QPalette and a default QFont, which set no attribute of their own, so the label inherits from its parent again. That is safer than writing black and non-bold, which would pin values that the titles may never have had. The helpers are free functions in an anonymous namespace that take the two labels, so the class needs no new member and its declaration stays as it is.

A test should leave the low limit open with the high one on a known key, choose a higher key, left-click, and check that LowKey is still kNoLowKey and that Panel5 contains both note names. Choosing another key should then bring back the text of message 250. The mirrored right click deserves the same check. With Step at 0, two left clicks on a marked low limit should clear it and then turn Panel1 bold, while the text of Panel5 stays the ordinary title.

@@ -3,7 +3,8 @@
  * then hands the pair to an exercise engine or, in instrumental mode, to the owner window. Pointer
  * moves reach StaffMove or KeyboardMove through TRangePointer; both store the step in Step and
  * call PointNote to sound and name it. Clicks carry no position: ClickLimit applies the current
- * Step to Keys, and ShowLimits redraws from Keys. Construction goes from staves to column to
+ * Step to Keys, and ShowLimits redraws from Keys. A click that Keys refuses is explained in the
+ * titles Panel1 and Panel5 until the next choice or click. Construction goes from staves to column to
  * keyboard, since each is placed by the edges of the ones before. Closing ends in FormClose, which
  * puts back what the dialog borrowed from the engine.
  */
@@ -376,6 +377,44 @@
 
 void TRangeKeyboard::mousePressEvent(QMouseEvent* e) { dialog_->ClickLimit(e->button()); }
 
+// ---------------------------------------------------------------- refused clicks
+
+namespace {
+
+// Writes a panel title in the look it inherits from the dialog or, for a refused click, in bold red.
+void SetRangeTitle(QLabel* title, const QString& text, bool refused) {
+  // A palette and a font with nothing set in them drop the red and the bold of an earlier refusal.
+  QPalette p;
+  QFont f;
+  if (refused) {
+    p.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    f.setBold(true);
+  }
+  title->setPalette(p);
+  title->setFont(f);
+  title->setText(text);
+}
+
+void ClearRefusal(QLabel* noteTitle, QLabel* limitsTitle) {
+  SetRangeTitle(noteTitle, GetMessageText(248), false);
+  SetRangeTitle(limitsTitle, GetMessageText(250), false);
+}
+
+// Says why no limit was set on `step`; `other` is the step of the opposite limit. Note names and a
+// sign serve in every language. They replace the title, so that long names have its whole width.
+void ShowRefusal(QLabel* noteTitle, QLabel* limitsTitle, uint8_t step, uint8_t other, bool low) {
+  if (step == 0) {
+    // No note has been pointed at yet, so there is no pair to name; the note title stands out.
+    SetRangeTitle(noteTitle, GetMessageText(248), true);
+    return;
+  }
+  const QString sign = low ? QStringLiteral(" \u2265 ") : QStringLiteral(" \u2264 ");
+  SetRangeTitle(limitsTitle, RangeNoteName(DiatonicStepToNote(step)) + sign + RangeNoteName(DiatonicStepToNote(other)),
+                true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TForm_Ambitus::TForm_Ambitus(TMelodyRangeOwner* owner, TJustavo* engine, bool instrumentalMode, QWidget* parent)
@@ -446,6 +485,8 @@
 void TForm_Ambitus::Relabel() {
   setWindowTitle(GetMessageText(249));
   RelabelRangeColumn(Panel1, Panel5, {BitBtnTechno, BitBtnTheoria, BitBtnAnnuler, BitBtnAppliquer});
+  // The titles have their plain texts again, so the look of a refusal must go as well.
+  ClearRefusal(Panel1, Panel5);
   Panel6->setToolTip(GetMessageText(309).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   for (size_t i = 0; i < InstrumentLabels.size(); ++i)
     InstrumentLabels[i]->setText(GetMessageText(Instruments()[i].Message).trimmed());
@@ -528,6 +569,8 @@
   // The engine gets the note first because InstrumentSounds reads it back from there to light the
   // labels.
   engine_->SetCurrentNote(static_cast<uint8_t>(note));
+  // A refusal spoke of the step chosen before this one.
+  ClearRefusal(Panel1, Panel5);
   Panel2->setText(RangeNoteName(note));
   for (size_t i = 0; i < InstrumentLabels.size(); ++i)
     LightRangeLabel(InstrumentLabels[i], InstrumentSounds(static_cast<int>(i)));
@@ -535,11 +578,13 @@
 }
 
 void TForm_Ambitus::ClickLimit(Qt::MouseButton button) {
+  ClearRefusal(Panel1, Panel5);
   // Another button changes no limit; the display is merely refreshed.
-  if (button == Qt::LeftButton)
-    Keys.ClickLow(Step);
-  else if (button == Qt::RightButton)
-    Keys.ClickHigh(Step);
+  if (button == Qt::LeftButton) {
+    if (!Keys.ClickLow(Step)) ShowRefusal(Panel1, Panel5, Step, Keys.HighKey, true);
+  } else if (button == Qt::RightButton) {
+    if (!Keys.ClickHigh(Step)) ShowRefusal(Panel1, Panel5, Step, Keys.LowKey, false);
+  }
   ShowLimits();
 }
 
